The message dialogs show details that people want to pass on, such as the version and the mail address, but the dialog has no copy function of its own. Whether the message can be copied is left to Qt and the platform.

The standard copy key, pressed while one of the dialog's buttons has the focus, should put the title, the message exactly as given and the button captions on the clipboard as plain text. A right click on the dialog's background should offer the same under "Kopieren". Copying must not close the dialog or answer its question.

ScreenCentredMessageBox overrides exactly one handler today, showEvent, which lets QMessageBox settle its size and then calls CentreOnScreen. Every key press and every context menu request therefore goes to the Qt base class. Nothing in the class writes to the clipboard, so whether the dialog can be copied depends on what Qt does by itself. As far as I know, Qt answers the copy key in a message box on Windows, while elsewhere it depends on the style whether the text can at least be selected with the mouse.

That matters because of what these dialogs carry. The menu handlers pass ShowInformation a version, a publisher with its web host, and a contact mail address. Those are the strings a user wants in a mail or a bug report, and retyping them invites mistakes. The update question also goes through MessageDlg, so support in the box class serves both kinds of dialog without touching a caller.

I override keyPressEvent and test event->matches(QKeySequence::Copy) before calling the base handler. Using the standard key instead of a hard-coded Ctrl+C follows the platform's own bindings. When the event matches, I copy, accept the event and return, so a copy that Qt has built in cannot run as a second step with its own format. Any other key still reaches QMessageBox::keyPressEvent, which matters because Escape, Enter and the access keys depend on it.

A key alone is hard to discover, so I also override contextMenuEvent with a small QMenu holding one entry, "&Kopieren", in German like the rest of the dialog. The handler compares the result of menu.exec with the action it added. Dismissing the menu yields a null pointer, which cannot equal that action, so nothing is copied then. The menu lives on the stack and is gone when the handler returns.

I considered only making the message selectable by mouse through setTextInteractionFlags. That would change how the label takes focus on a click, and it would leave out the title and the buttons, which give a pasted question its context. A visible copy button is worse, because any button in a QMessageBox closes it and would need a result value that callers do not know. Handling the two events in the box leaves the mr values and the button row alone.

The text is built in ContentsAsText, in the layout commonly used for copied message boxes: title, message and captions, separated by lines of 27 hyphens. The title and message come from windowTitle() and text(), so they are what the box really holds. For the captions I walk kButtons and keep the rows for which button(look.standard) is not null. This gives a fixed order, and it avoids reading the live button text, into which a desktop style might insert its own access-key marker.

The function needs kButtons, which stands below the class, so I declare it in the class and define it after the table. Moving the table above the class would work as well, but it would shift code around for no gain. The comment on the table says that MessageDlg() reads it twice. That remains true, but it no longer names every reader, so I extend it. The comment above the class gets a sentence too, because centring is no longer the box's only job.

For an example, take ShowInformation with the text "A", a line feed and "B". At present, pressing the copy key puts nothing on the clipboard from this class. Afterwards the clipboard holds a hyphen line, "Informationen", a hyphen line, "A", "B", a hyphen line, "OK" and a closing hyphen line, each on its own line. For a confirmation "Neu?" with Yes and No, the message line is "Neu?" and the button line is "Ja   Nein", with three spaces between the captions.

The ampersand needs care. The table stores "&Ja" and "&Nein", where the sign only marks the access key, so I remove it from the captions. I must not remove it from the message, where an ampersand is real content. Likewise, fetched text that contains markup is shown literally because of Qt::PlainText, and text() returns it unconverted. QClipboard::setText offers it as plain text, so the pasted message also shows the markup as written.

There is one interaction with the message label. If the style allows selecting the text and the user has clicked into it, the label probably has the focus and handles the copy key itself, copying just the selection. A right click there probably opens the label's own menu too. I leave that alone, because someone who has selected a single address wants that address and not the whole dialog. With the focus on a button, the button ignores the key and it travels up to the box.

A test should open an information dialog and a confirmation, send the copy key to a button and compare the whole clipboard string, including a message with an ampersand, angle brackets and a line feed. It should also check that the dialog is still open after copying and that Escape afterwards still gives the usual answer. The context menu is best covered by triggering its entry from a timer, since menu.exec blocks, and by dismissing it once to confirm that the clipboard stays untouched.

@@ -3,15 +3,23 @@
 
 #include "screen_placement.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 // The main window is still hidden while the update check asks its question,
 // so the dialog has no owner and is centred on the screen itself rather than
-// on whatever Qt would guess.
+// on whatever Qt would guess. The box can also be copied as plain text, so
+// that a version or an address in a notice need not be typed again.
 class ScreenCentredMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -24,10 +32,39 @@
         QMessageBox::showEvent(event);
         koriva::app::CentreOnScreen(*this);
     }
+
+    // Qt itself answers the copy key on some platforms only. Taking it before the base handler
+    // gives the same text everywhere.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyContents();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Kopieren"));
+        // exec() gives null for a menu that was dismissed.
+        if (menu.exec(event->globalPos()) == copy) {
+            CopyContents();
+        }
+    }
+
+private:
+    // Defined below the button table, from which it takes the captions.
+    [[nodiscard]] QString ContentsAsText() const;
+
+    void CopyContents() const { QGuiApplication::clipboard()->setText(ContentsAsText()); }
 };
 
 // One row ties a button to its caption and result. MessageDlg() reads the table twice: to add the
-// buttons asked for, and to turn the clicked one back into an mr value.
+// buttons asked for, and to turn the clicked one back into an mr value. ContentsAsText() reads it
+// for the captions of the buttons present.
 struct ButtonLook {
     TMsgDlgBtn button;
     QMessageBox::StandardButton standard;
@@ -40,6 +77,21 @@
     {TMsgDlgBtn::mbNo, QMessageBox::No, u"&Nein", mrNo},
     {TMsgDlgBtn::mbOK, QMessageBox::Ok, u"OK", mrOk},
 };
+
+// Title, message and buttons, set apart by lines of hyphens as is usual for a copied message box.
+QString ScreenCentredMessageBox::ContentsAsText() const
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    for (const ButtonLook& look : kButtons) {
+        if (button(look.standard) != nullptr) {
+            // The '&' only marks the access key. In the message it would be content and stays.
+            captions << QString::fromUtf16(look.text).remove(QLatin1Char('&'));
+        }
+    }
+    return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule +
+           captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+}
 
 }  // namespace
 
@@ -55,7 +107,8 @@
         box.setWindowTitle(QStringLiteral("Informationen"));
         box.setIcon(QMessageBox::Information);
     }
-    // Fetched text may hold markup; it must show as written.
+    // Fetched text may hold markup; it must show as written. ContentsAsText() copies it as written
+    // too.
     box.setTextFormat(Qt::PlainText);
     box.setText(Msg);
     box.setWindowModality(Qt::ApplicationModal);
